The painting checks for the toolbar's arrow buttons only ever build an undo button. A redo button that paints the wrong face, or shows the undo arrow by mistake, would pass unnoticed.

Run the face, bounds and arrow checks for both the undo and the redo button, and have failures say which of the two is at fault. Also check that each painted button shows the arrow belonging to its own direction. The painting checks should stop sharing one button that has to be put back in place between steps. Keep the existing checks.

The painting test constructs its button as `ClickUndo button ({}, true)`, so the second constructor argument, `isUndo`, is true for everything that follows. The face colour, the hover colour, the bounds inside a parent and the arrow's colour and fit are therefore checked for the undo button alone. The static `makeArrow` outline is probed in both directions, but that says nothing about what a constructed redo button paints.

The gap matters because the button's constructor has to choose an arrow from `isUndo`. If that choice were wrong, for example if a redo button received the undo outline, the outline probes would still pass, because they call `makeArrow` directly. The painting test would pass as well, because it never passes false. A user would then see two identical arrows in the toolbar.

Running the painting checks with false as well is not enough on its own. The checks on the arrow's centre, which is near (24, 10), and on its height, which is near 19, hold equally for an arrow and its mirror image. The pixel count in the text colour does not depend on direction in any useful way either. A redo button carrying the undo arrow would satisfy all of them, so I also need a check that reads which way the painted arrow faces.

The second weakness is the shared button. The header comment states the rule: one button serves all the painting steps, so a step that moves it must put it back at (0, 0, 48, 20) before the arrow is measured. The bounds step obeys by calling `setBounds` again after `removeChildComponent`. That ordering rule has to be remembered by whoever adds the next step, and it ties checks on the face to checks on the arrow.

I solve both with one fixture, `ClickUndoButton`, derived from `::testing::TestWithParam<bool>`. It owns the look-and-feel and the button, sets the two colours, and places the button at 48 x 20. GoogleTest builds a new fixture for every test and parameter, so each test starts from the same state whatever another one did. A loop over true and false inside the present test would be shorter, but it would keep the shared steps and would need a trace to tell the two directions apart. The file already uses a parameterised suite for the outline points, so the fixture also fits its style.

Member order in the fixture matters. The look-and-feel is declared before the button, so the button is destroyed first and never outlives the object it refers to. Detaching moves from the last statement of the test into the fixture's destructor. A fatal assertion returns early from a test body and would skip a trailing `setLookAndFeel (nullptr)`, whereas the destructor runs either way. `GetParam()` is available while a parameterised fixture is being constructed, so the button can take it in its member initialiser.

The long test splits into two. The first keeps the face colours and the bounds inside a parent, because both concern the face. The second keeps the arrow's colour and placement. The lambda that paints the face now captures `this` instead of a local button, since the button is a member. In the bounds step I keep the removal from the parent but drop the second `setBounds`, because no later step uses that button.

For the direction I want a pair of places that is mirrored about x = 12 and that separates the two arrows clearly. The outline table already says that the undo arrow covers (20, 12), the turn around (15, 12). Its mirrored place is (4, 12), which lies to the left of the chevron's lower arm and should be bare in the undo arrow. The tip at (4, 7) is a worse choice, because its mirrored place (20, 7) lies close to the outside of the turn, where an antialiased pixel could pick up some arrow colour.

I add (4, 12) to the outline table as an uncovered point, so that the painted check rests on a stated fact about the outline. Points in that table are tested in the undo arrow and at their mirrored place in the redo arrow, so the new entry also says that redo leaves (20, 12) bare. If the outline ever changes there, the table reports it next to the painted check.

The painted check maps an arrow coordinate into the button with the image's own transform and reads the pixel there. With `GetParam()` true, `turnX` is 20: the pixel at the mapped (20, 12) must differ from the face colour 0xff204060, and the pixel at the mapped (4, 12) must equal it. With `GetParam()` false, `turnX` is 4 and the two expectations swap places. Under the present lines the false case does not exist. Under the new lines, a redo button showing the undo arrow has plain face at the mapped (4, 12), so the first expectation fails, and it has arrow paint at the mapped (20, 12), so the second fails too.

I ask only that the covered pixel differs from the face, not that it equals the text colour. The scaled stroke is narrow, and where it falls on the pixel grid depends on the fit, so an exact match could fail on antialiasing alone. The bare pixel can be compared exactly because the nearest part of the outline is well away from it. The existing count of pixels near 0xffe0c000 still covers the arrow's colour.

The header comment has to change too, because its rule about putting the button back no longer applies. The parameter values are given the names Undo and Redo, so a failing test states its direction directly. The full test names change with the split and the parameter, so a filter that selects the old painting test by its exact name would need adjusting. The remaining assumption is that the redo button paints its face and fits its arrow exactly as undo does, which agrees with `ClickUndo`'s own description of the redo arrow as the mirror image over the same face.

@@ -1,9 +1,9 @@
 /*
  * Checks the undo and redo arrows as bare outlines first, then the button that shows them. The
  * outline is probed point by point, with every undo point tested at its mirrored place in the redo
- * arrow. The button is painted into small canvases whose pixels are read back. One button serves
- * all the painting steps, so a step that moves it must put it back at (0, 0, 48, 20) before the
- * arrow is measured.
+ * arrow. Then undo and redo buttons are painted into small canvases whose pixels are read back.
+ * Every painting test builds its own button at (0, 0, 48, 20), so a test may move the button
+ * without putting it back.
  */
 #include "presets/ui/ClickUndo.h"
 
@@ -45,22 +45,35 @@
     ArrowPoint { 12.0f, 7.0f, true, "the upper shaft" },
     ArrowPoint { 12.0f, 5.9f, false, "just above the shaft" },
     ArrowPoint { 20.0f, 12.0f, true, "the turn around (15, 12)" },
+    ArrowPoint { 4.0f, 12.0f, false, "opposite the turn, left of the chevron's lower arm" },
     ArrowPoint { 15.0f, 12.0f, false, "inside the turn" },
     ArrowPoint { 10.0f, 17.0f, true, "the lower shaft" },
     ArrowPoint { 7.0f, 17.0f, false, "past the lower shaft's rounded end" },
     ArrowPoint { 2.0f, 7.0f, false, "before the tip" }));
 
-TEST (ClickUndoButton, PaintsItsFaceInTheButtonColourAndTheArrowInTheTextColour)
+// A button under a look-and-feel with known colours; the parameter is true for undo and false for
+// redo. The look-and-feel is declared first so that it outlives the button.
+class ClickUndoButton : public ::testing::TestWithParam<bool>
 {
+protected:
+    ClickUndoButton()
+    {
+        lf.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff204060));
+        lf.setColour (juce::TextButton::textColourOffId, juce::Colour (0x80e0c000)); // drawn opaque
+        button.setLookAndFeel (&lf);
+        button.sendLookAndFeelChange();
+        button.setBounds (0, 0, 48, 20);
+    }
+
+    ~ClickUndoButton() override { button.setLookAndFeel (nullptr); }
+
     tarvelo::LookAndFeel_SimplyCenteredTextButtons lf;
-    lf.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff204060));
-    lf.setColour (juce::TextButton::textColourOffId, juce::Colour (0x80e0c000)); // drawn opaque
-    ClickUndo button ({}, true);
-    button.setLookAndFeel (&lf);
-    button.sendLookAndFeelChange();
-    button.setBounds (0, 0, 48, 20);
+    ClickUndo button { {}, GetParam() };
+};
 
-    const auto face = [&button] (bool overIt)
+TEST_P (ClickUndoButton, PaintsItsFaceInTheButtonColourAndInsideItsBounds)
+{
+    const auto face = [this] (bool overIt)
     {
         test::Canvas canvas (48, 20);
         button.paintButton (canvas.g, overIt, false);
@@ -87,9 +100,11 @@
         EXPECT_EQ (canvas.at (10, 10), juce::Colours::transparentBlack);
         EXPECT_EQ (canvas.at (85, 10), juce::Colours::transparentBlack);
         parent.removeChildComponent (&button);
-        button.setBounds (0, 0, 48, 20);
     }
+}
 
+TEST_P (ClickUndoButton, PaintsTheArrowOfItsOwnDirectionInTheTextColour)
+{
     // The arrow, fitted into the button with its proportions and centred, in the opaque text colour.
     test::Canvas canvas (48, 20);
     button.paintEntireComponent (canvas.g, false);
@@ -103,6 +118,21 @@
     EXPECT_NEAR (drawn.getCentreX(), 24.0f, 0.5f);
     EXPECT_NEAR (drawn.getCentreY(), 10.0f, 0.5f);
     EXPECT_NEAR (drawn.getHeight(), 19.0f, 0.5f); // the height limits it in a wide button
-    button.setLookAndFeel (nullptr);
+
+    // The checks above hold for either arrow. At y = 12 of the arrow's own coordinates the undo
+    // arrow has its turn at x = 20 and nothing at x = 4; the redo arrow has them the other way
+    // round.
+    const auto paintedAt = [&canvas, image] (float arrowX)
+    {
+        const auto pixel = juce::Point<float> (arrowX, 12.0f).transformedBy (image->getTransform()).toInt();
+        return canvas.at (pixel.x, pixel.y);
+    };
+    const float turnX = GetParam() ? 20.0f : 4.0f;
+    // Only "not the face" is asked of the turn, since its pixel may be antialiased.
+    EXPECT_NE (paintedAt (turnX), juce::Colour (0xff204060));
+    EXPECT_EQ (paintedAt (24.0f - turnX), juce::Colour (0xff204060));
 }
+
+INSTANTIATE_TEST_SUITE_P (Directions, ClickUndoButton, ::testing::Bool(),
+    [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Undo" : "Redo"); });
 } // namespace
